Adding a vowel mark often leaves a spelling that Vietnamese does not have. With w, "mua" becomes "muă", "luu" becomes "luư", "muôn" becomes "mưôn", "xuân" becomes "xưân", and "tưo" loses its horn. With o, "dương" becomes "dưông". A tone typed early also stays behind, so "thúe" and e give "thúê".

We want "mưa", "lưu", "mươn", "tươ", "duông" and "thuế", and w typed as a letter after "xuân". An ư directly before a newly circumflexed vowel should become u, and a newly added mark should bring the tone to the right vowel. Otherwise people have to delete and retype ordinary words.

The weakness is in how a mark is chosen and applied once the vowel cluster is known. Apart from the plain "uo" pair in `horn`, both `circumflex` and `horn` add a mark as if the cluster were a set of separate letters: they pick one vowel, rewrite it through `vowel`, and return. Vietnamese spelling works on the cluster as a whole, so a change to one vowel can make its neighbour wrong, or leave the tone on a letter that should no longer carry it.

The clearest case is w after "mua". The bases are "ua", which contains no "uo", so the search runs from the right and stops at the first plain a, o or u. That is the a, and the result is "muă". The word the user wants is "mưa". The same search turns "luu" into "luư", because the second u is reached first, although the horn belongs on the first one.

The search cannot simply run from the left, because "hoa" and w have to keep giving "hoă", with the breve on the a. I therefore keep the rightmost rule as the default and name the two clusters where the first u wins. For "ua" this holds only when the cluster ends the word, since ưa is the spelling of an open syllable. A closed one such as "xuan" keeps its present result, "xuăn". For "uu" no such condition is needed.

The u of "qua" must not take the horn, because it belongs to the consonant. `horn` works only on the range that the `Cluster` gives it, and that range probably already excludes this u, so `bases` would be just "a" and the new rule for "ua" would not match. A test with "qua" and w giving "quă" is worth having to confirm it.

The second group of faults concerns the pair ươ. Today only a plain "uo" is converted as a pair. For "muôn" the bases are "uô", the lookup fails, and the single-vowel search skips the ô and marks the u, which yields "mưôn". Under the new lines `hornPair` also accepts "uô", so both letters are replaced and the result is "mươn".

The half-marked pair matters just as much, because typing w after each vowel is a normal way to enter ươ. After "tưo" the present condition sees a base that `hooked` accepts and treats the second w as a repeated key, so the horn is taken off and the w is typed: "tuow". The new condition makes an exception for "ưo", and `hornPair` then completes it to "tươ". A finished "ươ" contains no "ưo", so typing w again still undoes it.

The opposite direction has a similar fault. In "dương", an o changes the ơ to ô but leaves the ư alone, which gives "dưông". An ư does not stand directly before â, ê or ô, so I look at the letter before the chosen vowel, within the cluster, and turn an ư there into u. The result is "duông". I apply this to all three circumflex vowels instead of testing for ô, since "ưâ" and "ưê" are equally impossible. As a consequence "mưa" and a now give "muâ".

Once that rule exists, `horn` should not recreate the same spelling. At present "xuân" and w give "xưân", because the search passes over the â and finds the u. `hornTarget` therefore returns -1 for any cluster that still has a circumflex, and the w is typed as a letter. This agrees with what the code already does for "ân", whose only vowel does not match. The convertible "uô" is unaffected, because `hornPair` is asked first.

The third problem is the tone. `circumflex` rebuilds the chosen vowel with that vowel's own tone and does not look at the rest of the cluster. If the user types the tone before the second e, the word is "thúe", the acute sits on the u, and adding the circumflex gives "thúê". In the same way "dùong" and w give "dừơng", because each half of the pair keeps the tone it had. The correct forms are "thuế" and "dường".

The choice of a tone's place already exists inside `tone`, so writing it a second time would invite the two versions to drift apart. I make that part a function of its own, `toneTarget`, which returns an index into the letters and prefers the rightmost vowel with a breve, circumflex or horn. `tone` calls it and otherwise goes on as before, so tone keys put their marks where they do today.

`marked` is the common last step for a mark that has just been added. It clears the cluster, remembers the tone it found, and puts that tone on the vowel that `toneTarget` selects. If pasted text has two tones in one cluster, the rightmost survives. If there is none, the value stays 0 and the letters are rebuilt with the same base and case. Clearing the tones here resembles the work in `tone`, but `tone` must also recognise a repeated key first, so I leave the two separate.

I do not send the undo path in `horn` through `marked`. There the user is taking a mark back, and moving the tone at that moment would change a second thing that was not asked for. Case needs no special treatment: each rewritten letter goes through `vowel` with its own `upper` value, so "MUA" and w give "MƯA". The replacements are one letter for one letter, so the returned count is still the length of the whole word.

An alternative would be a table of every valid cluster with its marked form. It would be more complete, but it would need entries for each tone position and each partly typed state, and it would replace logic that is right in most cases. A few rules about neighbouring vowels correct the faults above and leave the existing structure readable. `apply` keeps its signature and its `Result`, so its callers need no adjustment.

The tests call `SecureKeyboardTelex::apply` with the text before the caret and a key, which suits these cases well. They should pin "mua", "luu", "muôn" and "tưo" with w, "dương" with o, "thúe" with e and "dùong" with w. They should also check that "xuân" and w return no result. For the neighbouring behaviour I would keep "hoa" and w giving "hoă", "duong" and w giving "dương", and "mưa" and w going back to "muaw".

@@ -2,8 +2,8 @@
  * Rewrites the word before the caret when a Telex key is typed. apply cuts out the trailing run of
  * letters, handles the two cases that need no vowel cluster (w in a word without vowels, and d),
  * then finds the last vowel cluster and hands it to tone, circumflex or horn. These split a letter
- * into base, tone and case, change one part and rebuild it, so a tone survives a new vowel
- * modifier and case survives both. No typing state is kept between calls: a repeated key is
+ * into base, tone and case, change one part and rebuild it, so case survives, and a new vowel
+ * modifier draws the tone to itself. No typing state is kept between calls: a repeated key is
  * recognised from the marks already in the word.
  */
 #include "app/input/engine/secure_keyboard_telex.h"
@@ -129,7 +129,9 @@
     return std::nullopt;
 }
 
-std::optional<SecureKeyboardTelex::Result> tone(Letters letters, const Cluster& c, int tone, const QString& key)
+// The index of the letter that carries the cluster's tone: the rightmost vowel with a breve,
+// circumflex or horn, and without one a place that follows from the cluster's size.
+int toneTarget(const Letters& letters, const Cluster& c)
 {
     static const QString modified = QStringLiteral("ăâêôơư");
     int target = -1;
@@ -151,6 +153,29 @@
         else
             target = c.start + 1;
     }
+    return target;
+}
+
+// The result of adding a breve, circumflex or horn. The tone may have been typed before the mark,
+// so it moves to the vowel that carries it now: "thúe" and e give "thuế".
+SecureKeyboardTelex::Result marked(Letters letters, const Cluster& c)
+{
+    int tone = 0;
+    for (int i = c.start; i < c.end; ++i) {
+        const Vowel v = telexVowels().value(letters[i]);
+        if (v.tone != 0)
+            tone = v.tone;
+        letters[i] = vowel(v.base, 0, v.upper);
+    }
+    const int target = toneTarget(letters, c);
+    const Vowel aimed = telexVowels().value(letters[target]);
+    letters[target] = vowel(aimed.base, tone, aimed.upper);
+    return SecureKeyboardTelex::Result{int(letters.size()), joined(letters)};
+}
+
+std::optional<SecureKeyboardTelex::Result> tone(Letters letters, const Cluster& c, int tone, const QString& key)
+{
+    const int target = toneTarget(letters, c);
     bool toned = false;
     for (int i = c.start; i < c.end; ++i)
         toned = toned || telexVowels().value(letters[i]).tone != 0;
@@ -196,7 +221,41 @@
         return std::nullopt;
     const Vowel v = telexVowels().value(letters[chosen]);
     letters[chosen] = vowel(target, v.tone, v.upper);
-    return SecureKeyboardTelex::Result{int(letters.size()), joined(letters)};
+    // An ư does not stand before a circumflex, so it gives way too: "dương" and o give "duông".
+    if (chosen > c.start) {
+        const Vowel before = telexVowels().value(letters[chosen - 1]);
+        if (before.base == u'ư')
+            letters[chosen - 1] = vowel(u'u', before.tone, before.upper);
+    }
+    return marked(letters, c);
+}
+
+// Where in bases a pair starts that w turns into "ươ", or -1.
+int hornPair(const QString& bases)
+{
+    for (const QString& pair : {QStringLiteral("ưo"), QStringLiteral("uo"), QStringLiteral("uô")}) {
+        if (const int at = int(bases.indexOf(pair)); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Where in bases the single vowel is that w changes, or -1. open means that no letter follows.
+int hornTarget(const QString& bases, bool open)
+{
+    // Beside a circumflex there is no horn or breve, so "ân" and "xuân" leave the w to be typed.
+    const auto roofed = [](QChar b) { return b == u'â' || b == u'ê' || b == u'ô'; };
+    if (std::any_of(bases.cbegin(), bases.cend(), roofed))
+        return -1;
+    // Here the first u takes the horn: "mua" gives "mưa" and "luu" gives "lưu".
+    if ((open && bases == QStringLiteral("ua")) || bases == QStringLiteral("uu"))
+        return 0;
+    // Otherwise it is the rightmost a, o or u: "tu" gives "tư" and "hoa" gives "hoă".
+    for (int i = int(bases.size()) - 1; i >= 0; --i) {
+        if (bases[i] == u'a' || bases[i] == u'o' || bases[i] == u'u')
+            return i;
+    }
+    return -1;
 }
 
 std::optional<SecureKeyboardTelex::Result> horn(Letters letters, const Cluster& c, const QString& key)
@@ -207,7 +266,10 @@
     for (int i = c.start; i < c.end; ++i)
         bases.append(telexVowels().value(letters[i]).base);
     const auto hooked = [](QChar b) { return b == u'ă' || b == u'ơ' || b == u'ư'; };
-    if (bases.contains(QStringLiteral("ươ")) || std::any_of(bases.cbegin(), bases.cend(), hooked)) {
+    // With w typed after each vowel the pair is half done at the second w, which completes it
+    // below instead of undoing the first: "tưo" and w give "tươ".
+    const bool halfPair = bases.contains(QStringLiteral("ưo"));
+    if (!halfPair && std::any_of(bases.cbegin(), bases.cend(), hooked)) {
         // Typed again: every breve and horn goes, and the w is typed itself.
         for (int i = c.start; i < c.end; ++i) {
             const Vowel v = telexVowels().value(letters[i]);
@@ -222,24 +284,19 @@
         const Vowel v = telexVowels().value(letters[i]);
         letters[i] = vowel(base, v.tone, v.upper);
     };
-    // The pair changes together: "duong" and w give "dương". This has to come before the
-    // single-vowel search, which would change only the o.
-    const int uo = int(bases.indexOf(QStringLiteral("uo")));
-    if (uo >= 0) {
-        replace(c.start + uo, u'ư');
-        replace(c.start + uo + 1, u'ơ');
-        return SecureKeyboardTelex::Result{int(letters.size()), joined(letters)};
-    }
-    // The rightmost plain a, o or u is changed: "tu" and w give "tư". The bases â, ê and ô do not
-    // match, so "ân" leaves the w to be typed.
-    for (int i = c.end - 1; i >= c.start; --i) {
-        const QChar b = telexVowels().value(letters[i]).base;
-        if (b == u'a' || b == u'o' || b == u'u') {
-            replace(i, b == u'a' ? u'ă' : b == u'o' ? u'ơ' : u'ư');
-            return SecureKeyboardTelex::Result{int(letters.size()), joined(letters)};
-        }
-    }
-    return std::nullopt;
+    // The pair changes together: "duong" and w give "dương", and "muôn" gives "mươn". This has to
+    // come before the single-vowel search, which knows nothing of pairs.
+    if (const int pair = hornPair(bases); pair >= 0) {
+        replace(c.start + pair, u'ư');
+        replace(c.start + pair + 1, u'ơ');
+        return marked(letters, c);
+    }
+    const int single = hornTarget(bases, c.end == letters.size());
+    if (single < 0)
+        return std::nullopt;
+    const QChar b = bases[single];
+    replace(c.start + single, b == u'a' ? u'ă' : b == u'o' ? u'ơ' : u'ư');
+    return marked(letters, c);
 }
 
 } // namespace
